Some first derivatives are wrong at points where the function itself is well behaved. `sigmoid_deriv(40)` and `tanh_deriv(20)` return exactly 0, although both slopes are small positive numbers, and accuracy is already fading well before those inputs. `pow_deriv` returns NaN when exponent 0 meets a base of 0, and also for a scale and offset of 0 with an exponent such as 0.5, although the function is constant in both cases. The line search draws its tangents from these slopes, so they should be accurate in the tails and 0 for a constant power. Results near the origin must not change.

The derivatives of sigmoid and tanh are both computed from the saturating function value. `sigmoid_deriv` forms `s` from `std::tanh(x * 0.5)` and returns `(1 - s) * s`, and `tanh_deriv` returns `1 - t * t`. These identities are exact in real arithmetic, but in doubles they subtract two numbers that become nearly equal as |x| grows. The true slope decays exponentially, while the rounding error of the subtraction stays around 1e-16, so the relative error grows until nothing of the slope is left.

Concrete inputs show this. `std::tanh(20.0)` rounds to 1, so `tanh_deriv(20)` gives 1 - 1 = 0, while the true slope is 4e^-40, about 1.7e-17. `sigmoid_deriv(40)` reaches the same `tanh(20)`, gets `s` = 1 and returns 0, where about 4.25e-18 is correct. At -40 the same thing happens with `s` = 0. The loss begins earlier: at x = 18 the slope of tanh is about 9.3e-16, but the subtraction can only produce multiples of 2^-53, so roughly one digit survives.

`pow_deriv` has a different cause but the same kind of result. It multiplies `exponent * scale` by a power with `exponent - 1`. With exponent 0, scale 1, offset 0 and x = 0, `pow_value` is 1, yet the derivative evaluates 0 times `std::pow(0, -1)`, which is 0 times infinity and therefore NaN. Scale 0, offset 0 and exponent 0.5 fail in the same way, although the function is then constantly 0. `pivot_search` receives these derivatives as `first_deriv_f`. A zero slope probably makes neighbouring tangents parallel, and a NaN would probably spread through the whole search.

For the tails I use the form 4e / (1 + e)^2 with e = exp(-2|x|), which equals the derivative of tanh and contains no subtraction. Its relative accuracy therefore holds as the slope shrinks. The sigmoid needs no formula of its own, because its derivative at x is a quarter of the derivative of tanh at x / 2. One helper thus serves both functions, and because it takes |x|, the tail is exactly even.

I could use this form, or 1 / cosh^2, for all inputs, but I decide against it. The comment at the top says that the accelerator tables have always been designed through tanh, and replacing the formula everywhere would change the last bits of slopes that are already good. I therefore switch only where |x| exceeds 8 for tanh, which is |x| above 16 for sigmoid. At that point the present identities still carry about nine digits, so the step between the two forms is on the order of the rounding error that is already there. If the search ranges of these two kinds stay within those limits, their tables keep every bit; that still has to be checked against the design code.

`sigmoid_value` stays as it is. The absolute error of a value that saturates is around 1e-16, which is harmless for an error measured against the function's swing. It is the relative accuracy of the slope that collapses. The same comment also ties the value to tanh explicitly.

For the power function I return 0 when `exponent * scale` is 0 and the function value is finite. The finiteness test matters because scale 0 alone does not guarantee a usable constant. With offset -1 and exponent 0.5 the value is NaN, and claiming a slope of 0 there would hide a bad parameter set. Such a case falls through to the existing product and still yields NaN. When the product of exponent and scale is nonzero, the evaluation order is the same as before, so `pow_deriv(1, 2, 2, 1)` is still 12.

The other special inputs behave sensibly. A NaN input fails the comparison with the limit and reaches the old expression, which propagates it. An infinite input makes the exponential 0, so the slope is 0 as it is today. Very far out, at |x| of several hundred, the exponential itself underflows and the result becomes 0 again, but by then the slope is at the lower end of what a double can hold.

Tests should pin `tanh_deriv(20)` and `sigmoid_deriv(40)` against 4e^-40 and e^-40 with a relative tolerance, since an absolute one of 1e-15 would accept 0. They should also check equal results at 40 and -40, closeness of the two forms around the limits, and a result of 0 for both constant power cases. The exact expectation of 0.25 for `sigmoid_deriv(0)` continues to hold, because 0 takes the old path. No signature changes, so the pairs handed out by `kind_functions` need no adjustment.

@@ -1,11 +1,30 @@
 // Activation functions and derivatives that the line search approximates.
 // Everything is double precision; the sigmoid goes through tanh as the
 // accelerator tables have always been designed, not through 1 / (1 + e^-x).
+// Only the derivatives of sigmoid and tanh leave that route, and only far from
+// the origin, where tanh rounds towards 1 and takes the slope with it.
 #include "pwl/pwl_internal.h"
 
 #include <cmath>
 
 using quorvex::pwl::ActivationKind;
+
+namespace {
+
+// Up to this |x| the identity 1 - tanh(x)^2 keeps about nine digits. Beyond it
+// the subtraction cancels more and more of them, until tanh(x) rounds to 1 near
+// |x| = 19 and the slope comes out as 0.
+constexpr double kTanhIdentityLimit = 8;
+
+// tanh'(x) = 4e / (1 + e)^2 with e = exp(-2|x|). Nothing is subtracted, so the
+// relative accuracy holds while the slope shrinks.
+double tanh_tail_deriv(double x) {
+  const double e = std::exp(-2 * std::fabs(x));
+  const double d = 1 + e;
+  return 4 * e / (d * d);
+}
+
+}  // namespace
 
 // Pairs each activation function with its closed-form first derivative, which the pivot search
 // needs to draw tangents. kind_functions hands out these pairs by kind, and activation_value uses
@@ -14,7 +33,12 @@
 double sigmoid_value(double x) { return 0.5 * (std::tanh(x / 2) + 1); }
 
 double sigmoid_deriv(double x) {
-  const double s = 0.5 * (std::tanh(x * 0.5) + 1);
+  const double half = x * 0.5;
+  if (std::fabs(half) > kTanhIdentityLimit) {
+    // sigmoid(x) = (tanh(x / 2) + 1) / 2, hence sigmoid'(x) = tanh'(x / 2) / 4.
+    return 0.25 * tanh_tail_deriv(half);
+  }
+  const double s = 0.5 * (std::tanh(half) + 1);
   // Reuses s for the identity s' = s(1 - s); at x = 0, s is 0.5 and the result 0.25.
   return (1 - s) * s;
 }
@@ -22,6 +46,9 @@
 double tanh_value(double x) { return std::tanh(x); }
 
 double tanh_deriv(double x) {
+  if (std::fabs(x) > kTanhIdentityLimit) {
+    return tanh_tail_deriv(x);
+  }
   const double t = std::tanh(x);
   return 1 - t * t;
 }
@@ -52,7 +79,15 @@
 
 double pow_deriv(double x, double exponent, double scale, double offset) {
   // Chain rule: exponent 2, scale 3, offset 1 at x = 1 give 2 * 3 * 4 = 24.
-  return exponent * scale * std::pow(scale * x + offset, exponent - 1);
+  const double factor = exponent * scale;
+  // Exponent 0 or scale 0 makes the function constant. The product below would
+  // then be 0 * infinity = NaN at a base of 0, where pow(0, exponent - 1) has a
+  // negative exponent. A constant that is not finite itself has no slope to
+  // report and still goes through the product.
+  if (factor == 0 && std::isfinite(pow_value(x, exponent, scale, offset))) {
+    return 0;
+  }
+  return factor * std::pow(scale * x + offset, exponent - 1);
 }
 
 const KindFunctions* kind_functions(std::uint8_t kind) {
